EarlyWork reports its work as finished too soon. While a wait keeps the windows painted, a call run in the meantime finds no work running, and so uses results the task may still be writing. Also, when the system cannot start a thread, open and send throw, yet the object then behaves as though the open had succeeded and the reads had been answered. Work should count as running until it has really ended, and failing to start a thread should only cost the head start: the next step then opens the connection and reads for itself.

EarlyWork keeps its results in plain members and protects them with one convention: the task writes them, and the calling thread reads them only after `end()` has returned. No mutex is involved, so everything depends on `m_work` telling the truth about whether a task exists and whether it is still going. I see one situation where it does not, and one where the other members claim a task that never existed.

The first is in `end()`. It moves the future out with `std::exchange(m_work, {})` and only then waits on the local copy. With `Waiting::Painting` the wait goes through `ServerWait::waitFor`, which keeps the windows painting, and the connection's own contract mentions posted calls that run while a window waits. If such a call reaches the same EarlyWork, it finds `m_work` empty, so its own `end()` returns at once and `running()` answers false, although the task is still busy.

Take a `send` of one read, "select 1", whose batch is still under way when `take` is called with the same list. The outer `take` empties `m_work` and waits. If a posted call now also calls `take` with "select 1", it goes straight on to compare `m_reads` and `m_generation`, and may move `m_answers` out or clear `m_reads` while the task's thread is using them. That is a data race, and what the posted call gets depends on timing.

The second situation is the launch. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. By then `start` has already stored the reads, set `m_openTried` to `openFirst` and recorded the current generation. The exception leaves through `open` or `send`, but those members stay behind as if a task had run.

Suppose the connection is closed at generation 4 and `open` is called with "select 1", but the thread cannot be started. If the caller survives the exception, `openConnection` finds `m_openTried` true, both generations at 4 and no failure, so it returns without opening anything. Calling `take` with "select 1" instead finds matching reads and a matching generation, and hands out an `Answers` with no answers and no failure. Both results are wrong, and neither says so.

For the first problem I leave `m_work` set for as long as the wait lasts and clear it only once the work has ended. A nested call then sees a valid future and waits on it too. The local copy of the future stays, because a nested call may reset the member while the outer wait still needs the shared state.

A single wait is not enough, though. A nested call could be `send` or `open`, which ends the old work and starts a new task. When the outer wait returns, `m_work` may therefore hold a different future that is still running, and an outer `open` would go on to `start` while that task uses the members. So `end()` loops: after each wait it clears `m_work` only if `running()` is false, and otherwise waits for the newer work. Without nested calls the loop runs once, and with no work it does not run at all.

In the "select 1" example, the nested `take` now waits, gets the finished answers if the generation still matches, and clears `m_reads`. The outer `take` then finds `m_reads` empty and returns none, which its caller already has to handle. For `openConnection`, a nested call may have used up the early attempt, so the outer one falls through to `m_connection.open()`. That does nothing on an open connection and makes a fresh attempt on a closed one.

I considered a flag marking a wait in progress, or a mutex around the results. A flag would need a new member and would only repeat what the future already knows. A mutex would make each access safe but would not make a nested `take` wait for complete answers. Having nested calls block in place instead of painting is possible too, but it would freeze the windows for the rest of the work. Nested waits through `ServerWait` probably happen already when a posted call uses the lent connection, but it still has to be checked that the installed waiter accepts them.

For the launch, I put `std::async` in a small file-local helper that catches `std::system_error` and returns an empty future. Sharing an empty future gives an invalid `shared_future`, so `start` can test `m_work.valid()`. If it is invalid, `start` clears `m_reads` and returns without lending the connection. `m_openTried` starts as false and becomes `openFirst` only once a task exists. The task never touches that flag, so setting it after the launch is safe. In the generation 4 example, `openConnection` then opens the connection itself and `take` returns none.

A caller would notice that `open` and `send` no longer throw when a thread cannot be started. I think that is right, because early work only saves round trips and the normal path can do everything without it. I catch only `std::system_error`, so running out of memory still propagates. Running the task in place would be the other fallback, but then `open` would hold its caller for the whole connect, although it is meant to return at once.

A test can cover the nested case by installing a waiter with `ServerWait::setWaiter` that calls back into the same object before it runs the call it was given. With a slow read under way, `running()` inside that waiter should be true, where today it is false, and a nested `take` should get the complete answers while the outer one gets none. A nested `send` should also be over by the time the outer `end` returns. The launch failure is harder to provoke portably, so I would check that path by review unless the tests can limit the process's threads.

@@ -2,15 +2,33 @@
  * Opens the connection and sends a list of reads on a thread of its own, keeps their answers, and
  * hands them out only to a caller asking for the same statements at the same connection
  * generation. open and send first end any earlier work, then start resets what is kept and
- * launches the task. The connection is lent to that task, so calls from other threads wait for it.
- * openConnection and take wait for the work, then compare generations to tell whether its results
- * still count.
+ * launches the task; when no thread can be started for it, nothing is kept, and the next step
+ * opens and reads for itself. The connection is lent to that task, so calls from other threads
+ * wait for it. end leaves the work known as running until it has ended, since a wait that paints
+ * may run other calls that come here too. openConnection and take wait for the work, then compare
+ * generations to tell whether its results still count.
  */
 #include "db/EarlyWork.h"
 
 #include "base/ServerWait.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs the task on a thread of its own. The future is not valid when the system could not start
+// a thread: the task did not run then, and never will.
+template <typename Task> std::future<void> launchTask(Task task)
+{
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void EarlyWork::open(const QStringList& reads, const EarlyWork* alongside)
 {
@@ -30,12 +48,12 @@
     // Whatever the work before this one left is dropped.
     m_reads = reads;
     m_answers = {};
-    m_openTried = openFirst;
+    m_openTried = false; // until there is a task to try it
     m_openFailure = nullptr;
     m_generation = m_connection.generation();
     if (!openFirst && reads.isEmpty())
         return;
-    m_work = std::async(std::launch::async, [this, openFirst, alongside] {
+    m_work = launchTask([this, openFirst, alongside] {
                  // Inside the Lent scope the task's own open and batch go straight on instead of
                  // waiting for the work they belong to.
                  const DbConnection::Lent lent(m_connection);
@@ -64,16 +82,32 @@
                  // while nothing was sent after it.
                  m_generation = m_connection.generation();
              }).share();
+    if (!m_work.valid()) {
+        // No thread, so nothing was opened or sent: without reads take hands out nothing, and
+        // openConnection opens the connection itself. Only the head start is lost.
+        m_reads.clear();
+        return;
+    }
+    // The task leaves this one alone, so it may be set while the task runs.
+    m_openTried = openFirst;
     m_connection.lendTo(m_work);
 }
 
 void EarlyWork::end(Waiting waiting)
 {
-    const std::shared_future<void> work = std::exchange(m_work, {});
-    if (waiting == Waiting::Painting)
-        ServerWait::waitFor(work);
-    else if (work.valid())
-        work.wait();
+    // A wait that paints may run a posted call that comes here too. m_work stays set meanwhile,
+    // so that such a call waits as well instead of using results the task is still writing. It
+    // may also start new work, which is then waited for in its turn.
+    while (m_work.valid()) {
+        // A copy: the call run meanwhile may reset or replace the member.
+        const std::shared_future<void> work = m_work;
+        if (waiting == Waiting::Painting)
+            ServerWait::waitFor(work);
+        else
+            work.wait();
+        if (!running())
+            m_work = {};
+    }
 }
 
 void EarlyWork::openConnection()
@@ -83,6 +117,8 @@
     const bool tried =
         std::exchange(m_openTried, false) && m_connection.generation() == m_generation;
     const std::exception_ptr failure = std::exchange(m_openFailure, nullptr);
+    // Not tried either when no thread could be started, or when a call run during the wait took
+    // the attempt first; if that left the connection open, this open does nothing.
     if (!tried)
         m_connection.open();
     else if (failure)
@@ -95,7 +131,8 @@
     m_openTried = false;
     m_openFailure = nullptr;
     std::optional<Answers> taken;
-    // Empty reads never match, so nothing is handed out when nothing was sent.
+    // Empty reads never match, so nothing is handed out when nothing was sent, or when a call run
+    // during the wait took the answers first.
     if (!m_reads.isEmpty() && m_reads == statements && m_connection.generation() == m_generation)
         taken = std::move(m_answers);
     m_reads.clear();
